Reading the native bridge's answer is meant to turn every bad answer into a rejected reply, but two cases slip past. An answer holding a number too large for a double, such as 1e999, makes the read throw instead of rejecting with `invalid_response`. An answer with ill-formed UTF-8 is rejected, but those bytes are copied into the rejection's message, which the page may then never receive. Both should give an ordinary `invalid_response` rejection with well-formed text, using U+FFFD for bad bytes. Please also rework the error record so that checking a field and reading it can't drift apart. Other replies and the request text stay as they are.

The comment at the top promises that every failure becomes a failed reply carrying a {message, code, userCancelled} object. The reading code does not quite keep that promise. It parses the answer with `json::parse` and catches only `json::parse_error`, so the promise holds only if that is the one exception type a bad answer can raise.

It is not the only one. When nlohmann's parser meets a number literal that overflows a double, it raises `json::out_of_range`, which is a sibling of `json::parse_error` under `json::exception`. Take the answer `{"ok":true,"value":1e999}`. Today the `catch` does not match, the exception leaves `read_native_answer`, and the caller gets no reply object. With `json::exception` caught instead, the same answer gives a failed reply with the code `invalid_response` and a message that starts "The native bridge returned invalid JSON: " and continues with the library's own overflow description.

The second gap lies in the message itself. A parse error's `what()` quotes the token the parser was reading, and nlohmann copies bytes above the control range as they are. If the answer is `{"ok":true,"value":"` followed by the byte 0xFF and a closing quote and brace, the exception is caught, but the raw 0xFF ends up in `message`. A json string accepts that silently. It fails only when somebody serialises the reply, because `dump()` with its default error handler throws on ill-formed UTF-8. The shell has to serialise the payload to reach the page, and it probably does so with the default handler, so the rejection would be lost at that point. That still has to be checked on the shell's side, but a reply holding invalid text is wrong either way.

The tool for cleaning the text is already here. `native_request_text` has a local lambda that dumps with `json::error_handler_t::replace`, which writes U+FFFD for ill-formed sequences. I lift that lambda into a helper, `compact_text`, and build `well_formed` on it by dumping the string and parsing the result back. The round trip leaves well-formed text exactly as it was, so ordinary parse errors keep their current wording. It runs only on the failure path, so its cost does not matter.

I considered a hand-written UTF-8 scanner and rejected it. It would be a second definition of what counts as well-formed next to the library's, and the two could disagree. Dropping `what()` for a fixed sentence would also avoid the bad bytes, but it would throw away the position and the reason, which are the useful parts when someone is debugging a bridge.

I clean the text in the `catch` rather than inside `invalid_response`. The other descriptions passed to `invalid_response` in this code are built from literals and fixed key names, so they cannot contain bytes from the answer. Strings in an error record the bridge reports have already passed the parser, which refuses ill-formed UTF-8. The exception text is therefore the one place where raw answer bytes get through.

The third matter is the error record. `error_record_problem` walks a table of names with a flag for string or boolean, and the tail of `read_native_answer` then looks up the same three names again and calls `get` with the types spelled out a second time. A comment explains that these reads cannot throw because of the earlier check. Nothing enforces that: if somebody changes a type in one place and not in the other, `get` throws a `json::type_error`, and that is again an exception escaping from a function that should always answer.

I replace the pair with one step. `read_error_field` finds the field, asks for a typed pointer with `get_ptr`, and either moves the value into the matching member of `NativeRequestError` or returns the problem. The expected type comes from the member itself, so the check and the read cannot diverge. `get_ptr` returns null on a type mismatch instead of throwing, which suits a function that reports problems as text. I keep the existing convention that an empty string means nothing is wrong.

The order and the wording of these problems must not move. The fields are still examined as `message`, then `code`, then `userCancelled`, and the first fault wins. For `{"ok":false,"error":{"message":"m","code":5}}` the present lines report "`error.code` should be a string", even though `userCancelled` is missing too, and the new lines report the same. A non-object record still gives "`error` is not an object".

In `read_native_answer` the boolean `has_error` becomes an optional record, filled only when `error` is present and not null. A malformed record is still refused even when `ok` is true, because the record is read before `ok` is consulted. A failure with no record still gives `unknown_error`. Moving the strings out of the parsed answer is safe, since `error` is not looked at again and `value` is a separate member of the answer.

Neither signature changes. The dispatcher and the command channel test both call `native_request` with an operation, arguments and a pair of bridge entries, and they are unaffected apart from the rejections described above. The request text is built from the same dump settings as before, so the bytes sent to the bridge are identical. The top comment should now also mention answers that cannot be parsed and the well-formed text.

Tests should pin the two new outcomes. `1e999` as the value, and also inside a nested array, should give `ok` false and the code `invalid_response`. A 0xFF byte inside a string should give the same code, a message containing U+FFFD, and a payload whose plain `dump()` does not throw. For the error record, one case for each missing or mistyped field should compare the full message, and one valid record with `userCancelled` true should arrive at the page with all three fields intact.

@@ -1,12 +1,15 @@
 /*
  * Turns a native request into the bridge's JSON text, sends it over the native-request bridge, and
  * reads the answer back into a shell reply. Every failure becomes a failed reply whose value is a
- * {message, code, userCancelled} object. That covers a bridge that never answered, an answer of
- * the wrong JSON shape, and an error the bridge reported. Only an answer with `ok` true and a
- * non-null `value` succeeds.
+ * {message, code, userCancelled} object. That covers a bridge that never answered, an answer that
+ * cannot be parsed or has the wrong JSON shape, and an error the bridge reported. The texts in
+ * such an object are always well-formed UTF-8. Only an answer with `ok` true and a non-null
+ * `value` succeeds.
  */
 #include "request_channel.hpp"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -17,6 +20,16 @@
 
 using nlohmann::json;
 
+// Writes `value` as compact JSON; ill-formed UTF-8 in its strings becomes U+FFFD.
+std::string compact_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Gives `text` with ill-formed UTF-8 replaced by U+FFFD; well-formed text comes back unchanged.
+std::string well_formed(const std::string& text) {
+  return json::parse(compact_text(text)).get<std::string>();
+}
+
 shell::CommandReply reject(std::string code, std::string message) {
   return {false, NativeRequestError{std::move(message), std::move(code), false}.to_json()};
 }
@@ -25,18 +38,28 @@
   return reject("invalid_response", "The native bridge returned invalid JSON: " + description);
 }
 
-// Checks that `error` has the three fields of a NativeRequestError; returns what is wrong.
-std::string error_record_problem(const json& error) {
-  if (!error.is_object()) return "`error` is not an object";
-  // `userCancelled` must be a boolean; `message` and `code` must be strings.
-  for (const auto& [key, is_string] : {std::pair{"message", true}, {"code", true}, {"userCancelled", false}}) {
-    const auto field = error.find(key);
-    if (field == error.end()) return std::string("`error` is missing the field `") + key + "`";
-    if (is_string ? !field->is_string() : !field->is_boolean()) {
-      return std::string("`error.") + key + "` should be " + (is_string ? "a string" : "a boolean");
-    }
+// Moves the field `key` of the error record into `target`, whose type (std::string or bool) is the
+// type the field must have; returns what is wrong, or an empty string.
+template <typename T>
+std::string read_error_field(json& record, const char* key, T& target) {
+  const auto field = record.find(key);
+  if (field == record.end()) return std::string("`error` is missing the field `") + key + "`";
+  auto* typed = field->template get_ptr<T*>();
+  if (typed == nullptr) {
+    return std::string("`error.") + key + "` should be " + (std::is_same_v<T, bool> ? "a boolean" : "a string");
   }
+  target = std::move(*typed);
   return {};
+}
+
+// Moves the three fields of the error record into `error`; returns the first problem found, or an
+// empty string.
+std::string read_error_record(json& record, NativeRequestError& error) {
+  if (!record.is_object()) return "`error` is not an object";
+  auto problem = read_error_field(record, "message", error.message);
+  if (problem.empty()) problem = read_error_field(record, "code", error.code);
+  if (problem.empty()) problem = read_error_field(record, "userCancelled", error.user_cancelled);
+  return problem;
 }
 
 }  // namespace
@@ -48,16 +71,17 @@
 std::string native_request_text(const std::string& operation, const json& args) {
   // nlohmann's objects keep their keys sorted, so `args` is written sorted at every level; the
   // outer object's two keys are written in their sorted order here.
-  const auto write = [](const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); };
-  return R"({"args":)" + write(args) + R"(,"operation":)" + write(operation) + "}";
+  return R"({"args":)" + compact_text(args) + R"(,"operation":)" + compact_text(operation) + "}";
 }
 
 shell::CommandReply read_native_answer(std::string_view bytes) {
   json answer;
   try {
     answer = json::parse(bytes);
-  } catch (const json::parse_error& e) {
-    return invalid_response(e.what());
+  } catch (const json::exception& e) {
+    // A number too large for a double raises json::out_of_range, not json::parse_error. A parse
+    // error quotes the bytes it stopped at, which may be ill-formed UTF-8.
+    return invalid_response(well_formed(e.what()));
   }
   if (!answer.is_object()) return invalid_response("the answer is not an object");
   const auto ok = answer.find("ok");
@@ -67,10 +91,12 @@
   const auto value = answer.find("value");
   const auto error = answer.find("error");
   // A present but null `error` counts as absent, so {"ok":true,"value":1,"error":null} succeeds.
-  const bool has_error = error != answer.end() && !error->is_null();
-  if (has_error) {
+  std::optional<NativeRequestError> reported;
+  if (error != answer.end() && !error->is_null()) {
     // A malformed error record is refused even when `ok` is true.
-    if (auto problem = error_record_problem(*error); !problem.empty()) return invalid_response(problem);
+    if (auto problem = read_error_record(*error, reported.emplace()); !problem.empty()) {
+      return invalid_response(problem);
+    }
   }
 
   if (ok->get<bool>()) {
@@ -81,11 +107,8 @@
     }
     return {true, std::move(*value)};
   }
-  if (!has_error) return reject("unknown_error", "The native bridge reported a failure without an error.");
-  // error_record_problem has already checked all three fields, so these reads cannot throw.
-  return {false, NativeRequestError{(*error)["message"].get<std::string>(), (*error)["code"].get<std::string>(),
-                                    (*error)["userCancelled"].get<bool>()}
-                     .to_json()};
+  if (!reported) return reject("unknown_error", "The native bridge reported a failure without an error.");
+  return {false, reported->to_json()};
 }
 
 boost::asio::awaitable<shell::CommandReply> native_request(std::string operation, json args,
